The GetLocaleStr tests look at only five of the English (0x0409) day and month names: items 0x2A, 0x30, 0x31, 0x38 and 0x4F. Two weekdays swapped in the middle of the week, or a wrong month between the first and the last, would pass unnoticed, although expressions show these names to users. Please have the tests pin the exact text of every English day and month name, both full and abbreviated, for the whole range from 0x2A to 0x4F. The five names tested today must stay covered, and a failure should show which name was expected.

The present table samples the English names instead of covering them. It has rows for 0x2A "Monday", 0x30 "Sunday", 0x31 "Mon", 0x38 "January" and 0x4F "Dec", and each row is one call of esGetLocaleStr with one expected text. These items belong to four runs of consecutive numbers: seven full day names, seven abbreviated ones, twelve full month names and twelve abbreviated ones. That makes 38 items, of which five are pinned and 33 are not.

The sample is good at catching a wrong start of the week, since it fixes Monday at 0x2A and Sunday at 0x30. It says nothing about the order between those ends. Suppose the lookup gave "Wednesday" for 0x2B and "Tuesday" for 0x2C. Every present row would still pass, because none of them asks for either item. With the whole run pinned, 0x2B fails with "day name: got text 'Wednesday', expected text 'Tuesday'", and 0x2C fails with the two names the other way round.

The numbering of the four runs follows from the rows already there. Seven names from 0x2A end at 0x30, which is the Sunday row, and 0x31 is the "Mon" row. Seven more end at 0x37, just before "January" at 0x38. Twelve full months then end at 0x43, so the abbreviated months start at 0x44, and the twelfth of them is 0x4F, which is the "Dec" row. The only start that no present row names is 0x44, and it is fixed from both sides.

I could write 38 rows in the existing table, but each would repeat the symbol, the locale and an item number that is only the previous one plus one. A typing slip in such a number is easy to make and hard to see. A small helper, CheckLocaleNames, takes the first item of a run and the names in order, counts the items itself and builds FunctionCase rows for CheckCases. The comparison and the failure text therefore stay those of the other tables, and the list reads like a calendar. I pass the locale as a parameter so that each call shows which locale its names belong to.

For the abbreviated names I prefer explicit lists to cutting the full names to three letters. The cut would work for English, but it would put a rule into the test that GetLocaleStr does not promise, and a reader would have to apply it in their head to know the expected text. Seven and twelve short strings cost little. All rows of a run share one label, which is enough because CheckCases also prints the expected text, and within a run every name is different.

The five sampled rows move into the lists, with the same items and the same expected texts, so no check is lost and no name is stated twice. The enUS constant is local to the present test and a second test now needs it, so it moves to the enclosing unnamed namespace. skSK and deDE are used only by the table and stay where they are. The helper takes string_view elements in a vector, so I include the standard headers for those types and for int32_t directly instead of relying on what test_numeric_call.h brings in.

I keep this to English. Other locales would bring spellings and code page 1250 bytes of their own, and that is a separate question from whether the item numbers map to the right names. The English names are plain ASCII with settled three-letter short forms, so the expected texts are not in doubt. The lookup probably draws all of them from the same source as the names already pinned, and that is worth a glance in its implementation.

What the new test should pin down is the exact text and the position of each name, with the runs meeting without a gap from 0x2A to 0x4F. CheckCases uses EXPECT_TRUE with SameAs, so the kind of the value is compared as well as its bytes, and one wrong name does not hide the next. If a whole run were shifted by one, every name in it would be reported, which points straight at the offset.

@@ -2,6 +2,10 @@
 // SysErrorMessage and GetLocaleStr.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "test_numeric_call.h"
 
@@ -35,8 +39,23 @@
   }
 }
 
+const int32_t enUS = 0x0409;
+
+// Checks a run of consecutive locale items: `names` holds the expected texts in item order, the
+// first of them for `firstItem`. The rows share `label`; a failure also prints the expected name.
+void CheckLocaleNames(const char* label, int32_t locale, int32_t firstItem,
+                      const std::vector<std::string_view>& names) {
+  std::vector<FunctionCase> cases;
+  int32_t item = firstItem;
+  for (std::string_view name : names) {
+    cases.push_back({label, esGetLocaleStr, {I(locale), I(item)}, T(name)});
+    ++item;
+  }
+  CheckCases(cases);
+}
+
 TEST(SystemFunctions, GetLocaleStrAnswersForWindowsLocaleIds) {
-  const int32_t enUS = 0x0409, skSK = 0x041B, deDE = 0x0407;
+  const int32_t skSK = 0x041B, deDE = 0x0407;
   // The same item follows the locale: 0x0E gives "." for enUS and "," for skSK. Setting the top
   // bit, 0x8000000E, changes nothing here, and an unknown item or locale gives the text "0".
   CheckCases({
@@ -45,11 +64,6 @@
       {"no user override flag", esGetLocaleStr, {I(enUS), I(int32_t(0x8000000E))}, T(".")},
       {"currency", esGetLocaleStr, {I(enUS), I(0x14)}, T("$")},
       {"international currency", esGetLocaleStr, {I(enUS), I(0x15)}, T("USD")},
-      {"first day name is Monday", esGetLocaleStr, {I(enUS), I(0x2A)}, T("Monday")},
-      {"seventh day name is Sunday", esGetLocaleStr, {I(enUS), I(0x30)}, T("Sunday")},
-      {"abbreviated day", esGetLocaleStr, {I(enUS), I(0x31)}, T("Mon")},
-      {"month name", esGetLocaleStr, {I(enUS), I(0x38)}, T("January")},
-      {"abbreviated December", esGetLocaleStr, {I(enUS), I(0x4F)}, T("Dec")},
       {"language in English", esGetLocaleStr, {I(enUS), I(0x1001)}, T("English")},
       {"country in English", esGetLocaleStr, {I(enUS), I(0x1002)}, T("United States")},
       {"localized language", esGetLocaleStr, {I(enUS), I(0x02)}, T("English (United States)")},
@@ -66,5 +80,19 @@
   });
 }
 
+TEST(SystemFunctions, GetLocaleStrNamesEveryEnglishDayAndMonth) {
+  // The week starts on Monday. The four runs follow one another without a gap, from 0x2A to 0x4F.
+  CheckLocaleNames("day name", enUS, 0x2A,
+                   {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"});
+  CheckLocaleNames("abbreviated day name", enUS, 0x31,
+                   {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"});
+  CheckLocaleNames("month name", enUS, 0x38,
+                   {"January", "February", "March", "April", "May", "June", "July", "August",
+                    "September", "October", "November", "December"});
+  CheckLocaleNames("abbreviated month name", enUS, 0x44,
+                   {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov",
+                    "Dec"});
+}
+
 }  // namespace
 }  // namespace quor::testing
